The class-file fuzz target repeats itself. Clearing a record and reading its two files is written once for the fuzzer's input and again for the files the writers make, and only the input's reads are followed by the table-bounds check. The abort on a broken promise is spelled out at each check, and the entry point mixes splitting the input with judging the writers. Please remove this duplication so that each step is stated once, and hold reads of written files to the same bounds. The existing checks must stay as strict as they are.

The fuzz target does two jobs. It feeds the input to `read_main_file` and `read_grades_file`, and then it saves and reloads whatever was loaded through both layouts. Both jobs need the same sequence: clear a `ClassRecord`, read the main file, read the grades file. Today `LLVMFuzzerTestOneInput` spells that sequence out and `reload` spells it out again.

The two copies have already drifted apart. In the entry point, `within_tables` is checked after the main file and again after the grades file. In `reload` neither read is followed by that check. The comment at the top says that any bytes load into the tables' bounds, and the bytes a writer produces are no exception, so the same check belongs there too.

The gap is small but real. After the first reload the target compares counts, which the top comment describes as the numbers of categories, students and assignments. `students_in_file` is not in that list, so a reload that leaves `students_in_file` below `student_count` probably gets past the count comparison. `within_tables` does look at that relation, so running it after these reads catches the fault where it arises.

The obvious way to share the sequence is one function that takes both texts, clears the record and reads both files. I don't want that, because the entry point needs a `try` around the main file only. A `Failure` with `kDamagedFile` is a legitimate refusal there, whereas `read_grades_file` is declared never to throw. If both reads sat inside the `try`, a grades reader that wrongly threw `kDamagedFile` would be taken for a refused main file, and the run would end quietly with 0. That would loosen an existing check.

So I split the sequence by file. `load_main` clears the record, reads the main file and checks the bounds; `load_grades` reads the grades file and checks the bounds. The entry point calls `load_main` inside the `try` and `load_grades` after it, and `reload` calls both with the writers' texts. The bounds check now runs inside the `try` for the main file, but that makes no difference, because `__builtin_trap` does not raise a C++ exception and the `catch` cannot intercept it.

Clearing moves into `load_main`, so in `reload` the text of the main file is now built before `into` is cleared rather than after. That order only matters if `record` and `into` are the same object. The calls use `record` with `saved`, and `saved` with `saved_again`, so they never are. The strings returned by `main_file_text` and `grades_file_text` are temporaries bound to a `std::string_view` parameter, and they live until the call is finished, as they do now.

The abort itself gets a small helper, `require`, which traps when its argument is false. The present checks are written as a negated condition followed by `__builtin_trap()`, so each reads as the opposite of the promise. With `require` the condition is the promise itself. The check in the `catch` becomes `require(failure.code() == tally::kDamagedFile)`. A failure with code 62, `kReadPastEnd`, traps today because 62 differs from 9, and it traps afterwards because 62 == 9 is false. An empty input has no first two lines, so the main file is refused with code 9 and the function returns 0 both ways. I avoid `assert`, since it disappears when `NDEBUG` is defined and the fuzzer would then check nothing.

`within_tables` repeats a pair of comparisons for each count, and the line breaks fall in the middle of the pairs. A helper `between(value, low, high)` with both ends included gives one line per count. The lower bound of `students_in_file` is `student_count`, not 0, and must remain so. Take a record with `student_count` 2 and `students_in_file` 1: today `record.students_in_file >= record.student_count` is false, and afterwards `between(1, 2, 100)` is false as well. With `students_in_file` 100 both forms accept it, because `kMaxStudents` is 100 and the upper bound is inclusive.

In `line_fields_kept` the student loop makes the same call three times, for `name`, `id` and `conduct`. All three are `std::string` members of `tally::Student`, so their member pointers have one type and can stand in a braced list that a range `for` walks. The order stays name, ID, conduct. If the gradebook layout turns a conduct of "B" into "C", the third call fails today, and the third pass of the loop returns false afterwards. I leave `grade_level` and `tag` out, because the top comment does not count them among the line fields.

The rest of the entry point is the judgement of one writer, and it deserves its own function, `check_writer`. It takes the loaded record and a layout, does the two reloads and makes the comparisons. The two large static records move with it and stay static, since they are too big to rebuild casually on each run. They carry nothing from one layout to the next, because `load_main` clears the target first. I also put the count comparison and the line-field comparison in separate `require` calls, so a crash points at the promise that was broken. The count comparison still comes first, and `line_fields_kept` is still reached only if it holds.

A refused written file must still escape as an exception. `check_writer` is called outside the `try`, so a `Failure` from `load_main` inside `reload` travels out of the entry point as it does today. The comment on `reload` therefore stays true. The top comment gains a sentence saying that the bounds are checked after reads of written files too.

This file is itself a test, so what matters is that its checks hold for the program as it stands. The added bounds checks ask of written files only what the target already asks of arbitrary input bytes, so they add no new promise for the readers to keep. An existing corpus should therefore still pass, and an input without a NUL byte, which gives an empty grades text, is worth keeping in it.

@@ -2,7 +2,8 @@
 // its first NUL byte), then both writers on whatever was loaded.
 //
 // What the readers promise: any bytes load into the tables' bounds, or the main file is
-// refused as damaged (kDamagedFile); nothing else escapes.
+// refused as damaged (kDamagedFile); nothing else escapes. The bounds are checked after every
+// read, that of a written file too.
 // What each layout's writer promises for a loaded class:
 // - its files always load, with the same numbers of categories, students and assignments;
 // - every line field (student name, ID, conduct, assignment name) comes back unchanged,
@@ -24,12 +25,19 @@
 using tally::ClassRecord;
 using tally::FileLayout;
 
+// Stops the run as a crash, which the fuzzer reports, when a promise is broken.
+void require(bool promise_kept) {
+  if (!promise_kept) __builtin_trap();
+}
+
+// Both ends included.
+bool between(int value, int low, int high) { return low <= value && value <= high; }
+
 bool within_tables(const ClassRecord& record) {
-  return record.category_count >= 0 && record.category_count <= tally::kMaxCategories &&
-         record.student_count >= 0 && record.student_count <= tally::kMaxStudents &&
-         record.students_in_file >= record.student_count &&
-         record.students_in_file <= tally::kMaxStudents && record.assignment_count >= 0 &&
-         record.assignment_count <= tally::kMaxAssignments;
+  return between(record.category_count, 0, tally::kMaxCategories) &&
+         between(record.student_count, 0, tally::kMaxStudents) &&
+         between(record.students_in_file, record.student_count, tally::kMaxStudents) &&
+         between(record.assignment_count, 0, tally::kMaxAssignments);
 }
 
 bool same_counts(const ClassRecord& a, const ClassRecord& b) {
@@ -56,11 +64,10 @@
 
 bool line_fields_kept(const ClassRecord& before, const ClassRecord& after, FileLayout layout) {
   for (int s = 1; s <= before.student_count; ++s) {
-    const tally::Student& a = before.students[s];
-    const tally::Student& b = after.students[s];
-    if (!line_field_kept(a.name, b.name, layout) || !line_field_kept(a.id, b.id, layout) ||
-        !line_field_kept(a.conduct, b.conduct, layout)) {
-      return false;
+    for (auto field : {&tally::Student::name, &tally::Student::id, &tally::Student::conduct}) {
+      if (!line_field_kept(before.students[s].*field, after.students[s].*field, layout)) {
+        return false;
+      }
     }
   }
   for (int j = 1; j <= before.assignment_count; ++j) {
@@ -71,12 +78,35 @@
   return true;
 }
 
+// Clears the record and reads a main file into it. A refusal escapes as a Failure.
+void load_main(std::string_view bytes, ClassRecord& into) {
+  into = ClassRecord{};
+  tally::read_main_file(bytes, into);
+  require(within_tables(into));
+}
+
+// Reads the grades file that goes with the main file loaded before.
+void load_grades(std::string_view bytes, ClassRecord& into) {
+  tally::read_grades_file(bytes, into);
+  require(within_tables(into));
+}
+
 // Loads a class from the files one writer makes of the record. A written main file that
 // were refused would escape as an exception, which the fuzzer reports.
 void reload(const ClassRecord& record, FileLayout layout, ClassRecord& into) {
-  into = ClassRecord{};
-  tally::read_main_file(tally::main_file_text(record, layout), into);
-  tally::read_grades_file(tally::grades_file_text(record, layout), into);
+  load_main(tally::main_file_text(record, layout), into);
+  load_grades(tally::grades_file_text(record, layout), into);
+}
+
+// Holds the writer of one layout to its promises for a loaded class.
+void check_writer(const ClassRecord& record, FileLayout layout) {
+  static ClassRecord saved;  // large, like saved_again: kept between runs, cleared by reload
+  static ClassRecord saved_again;
+  reload(record, layout, saved);
+  require(same_counts(saved, record));
+  require(line_fields_kept(record, saved, layout));
+  reload(saved, layout, saved_again);
+  require(same_class(saved_again, saved));
 }
 
 }  // namespace
@@ -89,26 +119,16 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   static ClassRecord record;  // large: kept between runs, cleared each time
-  record = ClassRecord{};
   try {
-    tally::read_main_file(main, record);
+    load_main(main, record);
   } catch (const tally::Failure& failure) {
-    if (failure.code() != tally::kDamagedFile) __builtin_trap();
+    require(failure.code() == tally::kDamagedFile);
     return 0;
   }
-  if (!within_tables(record)) __builtin_trap();
-  tally::read_grades_file(grades, record);
-  if (!within_tables(record)) __builtin_trap();
+  load_grades(grades, record);  // outside the try: this reader may refuse nothing
 
   for (FileLayout layout : {FileLayout::kGradebook, FileLayout::kSetup}) {
-    static ClassRecord saved;
-    static ClassRecord saved_again;
-    reload(record, layout, saved);
-    if (!same_counts(saved, record) || !line_fields_kept(record, saved, layout)) {
-      __builtin_trap();
-    }
-    reload(saved, layout, saved_again);
-    if (!same_class(saved_again, saved)) __builtin_trap();
+    check_writer(record, layout);
   }
   return 0;
 }
